When the oscilloscope maps a block to screen points, `MapChannel` chooses the channel and checks the frame range again for each sample. It also works out a vertical position for points that are then collapsed onto the left or right edge of the plot, where that position is thrown away. This mapping runs for each displayed channel of a block, so the waste grows with the number of screen points. Please make it cheaper per point. The resulting points must stay identical, including for blocks that end before the trace does and for very small surfaces.

The loop in `MapChannel` does three kinds of work per point that it could do without. It tests `channelB` to pick between `block.A` and `block.B`, although that answer is fixed for the whole call. Each of those accessors then checks that the frame lies inside the block, because `BlockView` promises silence for any frame outside it. Finally, the loop computes y from the sample and clips it before it looks at x, and a point outside the plot then has that y replaced by `middle`.

None of this is wrong, but `ProcessData` is the path that every displayed block goes through, and the program already has a bench that calls it. The frames read in one call are consecutive, from `first` to `first + count - 1`. Whether they lie inside the block is therefore a question about one interval, and it can be answered once before the loop.

So I split the trace into three runs. Points from `from` up to but not including `to` show frames that the block holds, and the points before and after them are silence. `from` is `-first` clamped into 0..`count`, and `to` is `block.Frames() - first` clamped into `from`..`count`. With the trigger offsets that the search yields, `first` is never negative and the leading run is empty. I keep that run anyway, because the present accessor also gives 0 for a negative frame, and I do not want to narrow what the function accepts.

The middle run reads straight from `block.Bytes()`, which `BlockView` offers for a pass over the frames without a check per sample. `LoadSample` assembles the two little-endian bytes with the same casts as the accessor, so the sign of negative samples comes out the same. The channel becomes a byte offset, 0 or 2, that is added to the start pointer once. I index from a fixed pointer instead of advancing it, because for channel B an advancing pointer would end up two bytes beyond the end of a block that finishes with the last point.

Take channel A with trigger offset 99, five screen points and a block of 302 frames. `BlockLeadIn` is 200, so `first` is 299. Today the loop asks for frames 299 to 303, checks each one, and gets 0 for frames 302 and 303. In the new form `from` is 0 and `to` is 302 - 299 = 3. The first three points read from byte 1196 onwards in steps of 4, and the last two go through `pointFor` with sample 0. The five sample values are the same, and so are the points.

For the horizontal collapse, a point outside the plot has a position that depends only on the geometry, so `leftPoint` and `rightPoint` are prepared once. `pointFor` computes x first and returns one of them when x is outside. With a step of 1, `PlotLeft` at 42 and `shiftX` at -5, the points 0 to 4 have x from 37 to 41. Today each of them gets a clipped y that `middle` overwrites. In the new form they return `leftPoint` before any y is computed.

One detail of the present order has to survive. The two x tests run one after the other, so a point moved to `leftOut` is still compared with `rightmost`. On a surface narrower than its margins the plot width can be negative. With `PlotLeft` at 42 and a width of -10, `rightmost` is 32. A point with x of 32 first moves to 41 and then, because 41 is greater than 32, to `rightEdge`, which is 32. An early return with plain `leftOut` would give 41 before the clamp into the surface. `leftX` therefore takes `rightEdge` whenever `leftOut > rightmost`, which gives 32 again.

I considered going further and finding the inside range of x by searching for the first and last index, which would remove the x tests from the loop as well. That relies on x growing with j, which does not hold for a negative step, so it would need a second path for tiny plots. Two predictable comparisons do not justify that. I also leave the arithmetic as it is: folding `k * ch.Sens` into one factor would save a multiplication, but it changes the rounding and could move a point by a pixel just at a truncation boundary. The comparisons keep using the truncated values for the same reason.

Computing x once for both channels is another tempting step. The two spans may have different lengths, and each channel can be off, so it would need either a scratch array or a separate combined loop. I prefer to keep one function per channel with less work in it.

`std::clamp` requires its lower bound not to exceed its upper one, so a non-positive `count` has to leave the function early. The present loop simply does not run in that case, and an empty span still writes nothing. A block with no frames gives `to` equal to `from`, so the byte pointer is never formed. Bytes that do not make up a whole frame stay unread, because the run is bounded by `Frames()`.

A test should compare both channels against a direct evaluation of the documented rules. The useful cases are a block that ends partway through the trace, an empty block, the sample values -32768 and 32767, and a span shorter than the number of screen points. Shifts that push points past each edge belong there too, as does a geometry with negative width, since that is where the order of the two x tests shows. The speed itself belongs in the existing bench, measured with both channels on and with the trace unshifted as well as shifted.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace mirel::osc {
 
 namespace {
+
+// The layout of a block: the bytes of one frame and where each channel's sample starts in it.
+constexpr std::size_t FrameBytes = 4;
+constexpr int OffsetA = 0;
+constexpr int OffsetB = 2;
+
+// The little-endian sample at `at`. Nothing is checked here: both bytes must lie in the block.
+int LoadSample(const std::uint8_t* at)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
 
 // Converts an already truncated coordinate into the surface's pixel range. The clamp also keeps
 // the conversion defined for coordinates no int32 can hold; NaN goes to 0.
@@ -23,7 +36,7 @@
     return std::fabs(v) < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(v)) : v;
 }
 
-void MapChannel(const BlockView& block, bool channelB, int trigger, const PlotGeometry& g, const ChannelScale& ch,
+void MapChannel(const BlockView& block, int channelOffset, int trigger, const PlotGeometry& g, const ChannelScale& ch,
                 double shiftX, int screenPoints, std::span<ScreenPoint> trace)
 {
     const double step = screenPoints > 1 ? g.PlotWidth / (screenPoints - 1) : 0.0;
@@ -41,25 +54,44 @@
     const double lastY = std::max(g.SurfaceHeight - 1, 0);
 
     const int count = std::min(screenPoints, static_cast<int>(trace.size()));
-    const int first = BlockLeadIn + trigger;
-    for (int j = 0; j < count; ++j) {
-        const int sample = channelB ? block.B(first + j) : block.A(first + j);
-        double x = Trunc(step * j + shiftX + g.PlotLeft);
+    if (count <= 0)
+        return;
+
+    // Where points outside the plot collapse, whatever their samples. In a plot of negative width
+    // the left one is itself beyond the right edge and goes there.
+    const double leftX = leftOut > rightmost ? rightEdge : leftOut;
+    const ScreenPoint leftPoint{IntoSurface(leftX, lastX), IntoSurface(middle, lastY)};
+    const ScreenPoint rightPoint{IntoSurface(rightEdge, lastX), IntoSurface(middle, lastY)};
+
+    const auto pointFor = [&](int j, int sample) -> ScreenPoint {
+        const double x = Trunc(step * j + shiftX + g.PlotLeft);
+        if (x < g.PlotLeft)
+            return leftPoint;
+        if (x > rightmost)
+            return rightPoint;
         double y = Trunc(upper - k * sample * ch.Sens + g.PlotTop);
         if (y > lowest)
             y = bottom;
         if (y < g.PlotTop)
             y = top;
-        if (x < g.PlotLeft) {
-            x = leftOut;
-            y = middle;
-        }
-        if (x > rightmost) {
-            x = rightEdge;
-            y = middle;
-        }
-        trace[static_cast<size_t>(j)] = {IntoSurface(x, lastX), IntoSurface(y, lastY)};
+        return {IntoSurface(x, lastX), IntoSurface(y, lastY)};
+    };
+
+    // Points from..to-1 show frames the block holds; the ones before and after are silence.
+    const int first = BlockLeadIn + trigger;
+    const int from = std::clamp(-first, 0, count);
+    const int to = std::clamp(block.Frames() - first, from, count);
+    ScreenPoint* const out = trace.data();
+    for (int j = 0; j < from; ++j)
+        out[j] = pointFor(j, 0);
+    if (from < to) {
+        const std::uint8_t* const samples =
+            block.Bytes().data() + channelOffset + static_cast<std::size_t>(first + from) * FrameBytes;
+        for (int j = from; j < to; ++j)
+            out[j] = pointFor(j, LoadSample(samples + static_cast<std::size_t>(j - from) * FrameBytes));
     }
+    for (int j = to; j < count; ++j)
+        out[j] = pointFor(j, 0);
 }
 
 }  // namespace
@@ -68,9 +100,9 @@
                  const TraceScales& scales, std::span<ScreenPoint> traceA, std::span<ScreenPoint> traceB)
 {
     if (scales.A.On)
-        MapChannel(block, false, triggers.TriggerA, geometry, scales.A, scales.ShiftX, scales.ScreenPoints, traceA);
+        MapChannel(block, OffsetA, triggers.TriggerA, geometry, scales.A, scales.ShiftX, scales.ScreenPoints, traceA);
     if (scales.B.On)
-        MapChannel(block, true, triggers.TriggerB, geometry, scales.B, scales.ShiftX, scales.ScreenPoints, traceB);
+        MapChannel(block, OffsetB, triggers.TriggerB, geometry, scales.B, scales.ShiftX, scales.ScreenPoints, traceB);
 }
 
 DataTable ShownSamples(const BlockView& block, const TriggerOffsets& triggers, const PlotGeometry& g,
